When the new book dialog refuses a title or a page count, it shows its warning and leaves the user to find the place alone. After a click on «Начать» the keyboard focus is still on the button, and a control character pasted into a title is hard to tell from a space. After each of the dialog's own warnings, the user should be back in the field the warning is about, with the part to correct already selected, so that typing replaces it. The warning texts, their order and the typed text should stay as they are.

startBook reads both fields, then checks them in a fixed order: an empty title, control characters in the title, and a total that readTotal does not accept. Each failed check calls showWarning and returns. Nothing in those branches touches NewTitle or NewTotal, so once the message is dismissed the focus is wherever it was. After a mouse click that is normally the StartBook button, and the user has to go back to the right field and clear it before typing again.

The control character case is the worst of the three. The any_of test only answers whether such a character exists, and the warning says only that the title must not hold one. Titles with a line break usually come from a paste, and as far as I know QLineEdit draws such characters as blanks. The user therefore looks at what seems to be an ordinary space and has no clue where the fault is. The code could know the position, but any_of throws it away.

So I want each refusal to name three things: the field, the run of characters at fault, and the text of the warning. A small file-local function, warnAt, takes these, focuses the field, selects the run and shows the message. For an empty title or a bad total the run is the whole field, because the whole value has to be retyped. For control characters it is the first unbroken run of them, found with find_if and find_if_not, so a pasted CR LF pair is selected as one piece.

An alternative is to disable StartBook until both fields are valid, or to block bad input with a validator. Either would stop the user without saying why, while the present warnings explain the rule. Silently replacing line breaks with spaces would be convenient, but it changes a title the user typed, and the dialog promises to leave the text intact. Keeping the warnings and adding the position is the smaller change in behaviour.

The order inside warnAt matters. showWarning opens a modal box, so I set the focus and the selection before calling it. The user then already sees the marked field behind the message, and the field should be active when the box closes. It also means that nothing touches the dialog's widgets after the message returns, which is the safer arrangement for a window that deletes itself on closing. The parent passed to showWarning becomes box->window(), which is the dialog itself, so the message belongs to the same window as before.

The one piece of arithmetic to get right is the offset. The check runs on the trimmed title, but the selection applies to the text in the field, which may begin with spaces. The trimmed title starts with a non-space character, so its first occurrence in the typed text is exactly where the leading whitespace ends, and indexOf gives the amount to add. Take a title typed as two spaces, «Том», a line break and «1». Today it produces the warning and no selection. With the change, the run starts at 3 in the trimmed title, 2 is added, and the single character at position 5 is selected.

The total shows the simpler case. If NewTotal holds «12a», today's code shows the message with «12a» in it and leaves the field alone. Afterwards the message is the same, but NewTotal has the focus and all three characters are selected, so typing 120 replaces them. An empty total has nothing to select, and the field simply gets the focus. A title made only of spaces is selected whole, so the spaces disappear with the first key.

Some behaviour stays. The title is still checked before the total, so when both are wrong only the title is reported and marked. If a title contains several separate runs of control characters, the first is selected, and the next attempt after correcting it marks the following one. When m_start returns false, the callback has already told the user why, and the reason need not lie in either field, so I leave the focus alone there.

A test should trigger each warning and then check the dialog's focus widget, selectionStart and selectedText of the field. The title with leading spaces and an inner line break deserves its own case, since a missing offset would only show there. It should also confirm that the text of both fields is unchanged after the warning and that the callback has not been called. The comment above the constructor describes what happens after a warning, so it needs to mention the focus and the selection too.

@@ -17,12 +17,50 @@
 using FormDesign::placeLabel;
 using FormDesign::twipsRect;
 
+namespace {
+
+// A run of characters in the text of a box.
+struct TextRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+TextRun wholeText(const QLineEdit *box)
+{
+    return {0, box->text().size()};
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The first unbroken run of control characters in `text`; its length is 0 when there is none.
+TextRun controlRun(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isControl);
+    const auto last = std::find_if_not(first, text.end(), isControl);
+    return {first - text.begin(), last - first};
+}
+
+// Warns about the input of `box`. The box gets the focus with `run` selected before the message
+// opens, so that the user sees the place behind it and types over it once it is closed.
+void warnAt(QLineEdit *box, TextRun run, const QString &text)
+{
+    box->setFocus();
+    box->setSelection(int(run.start), int(run.length));
+    showWarning(box->window(), text);
+}
+
+} // namespace
+
 // Collects a title and a page count for a new book and passes them to the callback received at
 // construction. The constructor lays out the form and wires its buttons; startBook then checks the
 // title first and the total second. Only input that passes both checks reaches m_start, and the
-// dialog closes only if that call returns true. After a warning it stays open with the typed text
-// intact. The slot number serves only for captions here, so the callback itself must know which
-// slot it fills.
+// dialog closes only if that call returns true. After a warning of its own it stays open with the
+// typed text intact, the focus in the box at fault and the part to correct selected. The slot
+// number serves only for captions here, so the callback itself must know which slot it fills.
 NewBookDialog::NewBookDialog(int slot, BookStart start, QWidget *entryWindow)
     : FixedDialog(entryWindow), m_start(std::move(start))
 {
@@ -53,20 +91,24 @@
 
 void NewBookDialog::startBook()
 {
-    const QString title = NewTitle->text().trimmed();
+    const QString typedTitle = NewTitle->text();
+    const QString title = typedTitle.trimmed();
     const std::optional<qint16> total = BookShelf::readTotal(NewTotal->text().trimmed());
     if (title.isEmpty()) {
-        showWarning(this, u"Введите название новой книжки."_s);
+        warnAt(NewTitle, wholeText(NewTitle), u"Введите название новой книжки."_s);
         return;
     }
     // One line of Books.ini a book.
-    if (std::any_of(title.begin(), title.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        showWarning(this, u"В названии книжки не должно быть управляющих знаков и переводов строки."_s);
+    if (TextRun run = controlRun(title); run.length > 0) {
+        // The box still holds the leading spaces that the title has lost.
+        run.start += typedTitle.indexOf(title);
+        warnAt(NewTitle, run, u"В названии книжки не должно быть управляющих знаков и переводов строки."_s);
         return;
     }
     // Past this test total holds a value, which the dereference below relies on.
     if (!total) {
-        showWarning(this, u"«%1» — не число страниц. Введите целое число от 1 до 32767."_s.arg(NewTotal->text()));
+        warnAt(NewTotal, wholeText(NewTotal),
+               u"«%1» — не число страниц. Введите целое число от 1 до 32767."_s.arg(NewTotal->text()));
         return;
     }
     if (m_start(title, *total))
